For two reply types, the MDS reply fuzz target decodes outputs that it then ignores: the virtual-disk map entries and the destination directory's wcc data of a rename. It should consume both after a successful decode, so that a badly built output shows up during fuzzing.

After a successful ok reply, the target converts `post_op` and `wcc` for every type, then switches on the type for further work. The comment above the switch says that types outside the handle group get only those two conversions. That is too little for two of them. A GET_VDISK_MAP reply has its real content in `outs.map`, and a RENAME reply carries a second wcc block, the destination directory's, in `wcc2`. The decoder runs for both, but a wrong entry count in the map or a bad second block has no consumer here that could trip over it.

For the map I want a small reader that goes through as many entries as `count` promises, because that is how any user of the table has to trust it. Calling the real consumer, probably the virtual-disk locator, would bring its thread and a client into a target that otherwise only decodes and converts. Plain loads with unused results could be optimised away before a sanitizer sees them, so the reader folds the fields of each entry into a volatile variable. For RENAME, the existing `mds2tarn_wcc_data` is the right consumer, and `wd` can be reused because its contents are discarded anyway.

Suppose the decoder produces a map with `count` 3 but allocates room for two entries. An entry is 24 bytes after an 8-byte header, so the table is 56 bytes long. Today the switch does nothing with it and the input passes. With the reader, index 2 starts at offset 56, just past the allocation, and an address-sanitized build should report it. Similarly, a rename reply whose destination block is marked present has only its source block converted today, while afterwards both are.

A `count` of 0 gives no iterations. I check `outs.map` for null before reading, since I have not confirmed that each successful decode leaves a table there. The comment above the switch has to change, as it would otherwise deny the new cases. The sample requests behind the seeds include both a rename and a map request, so the seeds should probably reach both paths; it is worth checking that they run cleanly.

@@ -58,6 +58,17 @@
 // Accepts every name, so a names listing is always walked to its end.
 bool name(const char*, void*) { return true; }
 
+// Reads every entry that the map's count promises, so a count beyond the table's allocation
+// becomes an out-of-bounds read here. The volatile sink keeps the reads from being optimized out.
+void read_vdisk_map(const mds_vdisk_map* map) {
+    volatile uint64_t sink = 0;
+    for (uint32_t i = 0; i < map->count; i++) {
+        const mds_vdisk_map_entry& e = map->entries[i];
+        sink = e.location_token ^ e.host_id ^ e.ipv4 ^ e.port;
+    }
+    (void)sink;
+}
+
 }  // namespace
 
 KIV_FUZZ_SEEDS(seeds)
@@ -104,9 +115,16 @@
         tarn_wcc_data wd;
         mds2tarn_wcc_data(wcc, &wd);
         // LOOKUP, CREATE_FILE, MKDIR and SYMLINK yield a handle plus attributes and go through
-        // entry as one directory entry would. Other types only get their post-op and wcc data
-        // converted above.
+        // entry as one directory entry would. Types without a case of their own only get their
+        // post-op and wcc data converted above.
         switch (type) {
+            case TARN_MDS_RENAME:
+                // wcc holds the source directory's data, wcc2 the destination directory's.
+                mds2tarn_wcc_data(wcc2, &wd);
+                break;
+            case TARN_MDS_GET_VDISK_MAP:
+                if (outs.map) read_vdisk_map(outs.map);
+                break;
             case TARN_MDS_LOOKUP:
             case TARN_MDS_CREATE_FILE:
             case TARN_MDS_MKDIR:
